Tidy the refill and show logic in `LocalAdService`. `ReadyAt` and `Close` each walk `refills_` with their own loop to match a placement, and `Close` also carries a `known` flag to tell whether its loop found anything. `Show` builds two nearly identical records that differ only in the event kind. The rule for matching a placement should be stated once, and so should the contents of a show request's record, so that a later change cannot reach one copy and miss the other. Ready times, events and their order must stay exactly as they are.

The service keeps one `Refill` per placement that has closed an advert, holding the time from which that placement is ready again. `ReadyAt` loops over `refills_`, returns the matching `readyAt`, and otherwise falls back to `initializedAt_ + settings_.fillSeconds`. `Close` loops over the same vector with the same comparison, overwrites the match, sets `known`, and appends an entry if `known` is still false. These are two spellings of one question: which entry, if any, belongs to this placement?

The copy in `Close` is the more awkward one. Its loop has no break, so it reads as if several entries could match, although the append happens only when none does and the vector therefore never gains a second entry for a placement. The flag exists only to carry the search result out of the loop. An iterator carries the same result by itself, because comparing it with `end()` says whether the placement was found and dereferencing it gives the entry to update.

I want one lookup that both functions use. `Refill` is a private nested type and `ReadyAt` is const while `Close` is not, so a member function would need a header declaration, and probably two overloads. A small function template in an unnamed namespace avoids both. It deduces the container type, so it never has to name `Refill`, and it yields a const iterator in `ReadyAt` and a mutable one in `Close`. The search itself is `std::find_if`, which needs `<algorithm>`. Switching `refills_` to a map would also remove the loops, but it changes the class's data layout for what is probably a handful of placements.

`Show` has a similar repetition. It records either `Refused` or `Show`, and the two records share the placement, `testMode_` and `now`. I can ask `ReadyNow` once, keep the answer in a local, choose the kind from it, and return after recording when the answer is no. It still has to call `ReadyNow` rather than `IsReady`, because `IsReady` would put an extra readiness question in the journal.

The order of calls in `Show` deserves care. The time is read into `now` first, then readiness is tested, then the event is recorded, and only after that is `showing_` set. The new lines keep that sequence, so the clock is read at the same points and the recorded time is still the one taken on entry. The advert still closes at once when `settings_.closeAtOnce` is set, and its `Close` record still follows the `Show` record.

Example values for the refill path, with the default settings: the service is initialised at 10 and the placement "level_end" has never closed an advert. Under both the present and the new lines `ReadyAt` finds no entry and gives 13. If its advert closes at 20, today the loop matches nothing, `known` stays false and an entry with 25 is appended; with the lookup, the iterator equals `end()` and the same entry is appended. If another of its adverts closes at 30, today the loop sets that entry to 35 and `known` to true; with the lookup, the iterator points at the entry and its `readyAt` becomes 35. The vector holds one entry for "level_end" in both versions.

One lifetime detail matters in `Close`. The lookup takes a `std::string_view`, and there it views `showingPlacement_`, which is cleared at the end of the function. The search finishes before that, and the appended entry owns its own copy of the string, so nothing refers to the cleared text. The iterator is not used after the append either, so a reallocation of the vector does no harm.

No caller should notice any of this, since no signature or result changes. Tests should pin down two closes of one placement, where the second time replaces the first, and a second placement whose ready time is unaffected by them. They should also check that a refused request leaves exactly one `Refused` event and shows nothing, while an accepted one leaves `Show` before any `Close`.

@@ -6,7 +6,21 @@
  */
 #include "engine/platform/LocalAdService.h"
 
+#include <algorithm>
+
 namespace sw {
+
+namespace {
+
+// The entry of this placement, or end() while none of its adverts has closed. A template because
+// ReadyAt searches a const list and Close one that it updates.
+template <typename Refills>
+auto FindRefill(Refills& refills, std::string_view placementId) {
+  return std::find_if(refills.begin(), refills.end(),
+                      [placementId](const auto& r) { return r.placementId == placementId; });
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService(std::function<double()> now, Settings settings)
     : now_(std::move(now)), settings_(settings) {}
@@ -24,8 +38,8 @@
 }
 
 double LocalAdService::ReadyAt(std::string_view placementId) const {
-  for (const Refill& r : refills_)
-    if (r.placementId == placementId) return r.readyAt;
+  const auto refill = FindRefill(refills_, placementId);
+  if (refill != refills_.end()) return refill->readyAt;
   // No advert of this placement has closed yet: initialised at 10 with the default 3 seconds, it
   // is ready from 13.
   return initializedAt_ + settings_.fillSeconds;
@@ -71,11 +85,11 @@
 
 void LocalAdService::Show(std::string_view placementId) {
   double now = Now();
-  if (!ReadyNow(placementId)) {
-    Record({EventKind::Refused, std::string(placementId), testMode_, now});
-    return;
-  }
-  Record({EventKind::Show, std::string(placementId), testMode_, now});
+  const bool ready = ReadyNow(placementId);
+  // A request leaves one record either way; only its kind depends on the answer.
+  const EventKind kind = ready ? EventKind::Show : EventKind::Refused;
+  Record({kind, std::string(placementId), testMode_, now});
+  if (!ready) return;
   showing_ = true;
   showingPlacement_ = placementId;
   if (settings_.closeAtOnce) Close();
@@ -87,13 +101,12 @@
   Record({EventKind::Close, showingPlacement_, testMode_, now});
   // With the default 5 seconds, a close at 20 gives 25; other placements keep their own times.
   double readyAt = now + settings_.refillSeconds;
-  bool known = false;
-  for (Refill& r : refills_)
-    if (r.placementId == showingPlacement_) {
-      r.readyAt = readyAt;
-      known = true;
-    }
-  if (!known) refills_.push_back({showingPlacement_, readyAt});
+  const auto refill = FindRefill(refills_, showingPlacement_);
+  if (refill != refills_.end()) {
+    refill->readyAt = readyAt;
+  } else {
+    refills_.push_back({showingPlacement_, readyAt});
+  }
   showing_ = false;
   showingPlacement_.clear();
 }
